When a hash command in the mesh reading benchmark fails, for example because md5sum is not installed, the run ends with status 2 but leaves its generated STL file in the temporary directory. That large file should be removed in this case too, with the exit status unchanged and still no results printed.

timeCommand calls std::exit(2) as soon as std::system returns a non-zero status. The STL file that both commands read is removed in main, by the std::filesystem::remove(path) call after the round loop. std::exit ends the process from inside the loop, so that call is never reached. The function that decides to stop knows only a command string, while the code that knows which file to clean up gets no chance to act.

The decision to stop therefore belongs in main. I let timeCommand return std::optional<double>: the elapsed milliseconds on success, and std::nullopt on failure. main then removes the file and returns 2. Passing path into timeCommand and removing the file just before std::exit would be shorter, but it would give a timing helper responsibility for a file it did not create. A guard object in main would not help while std::exit stays, because std::exit does not run the destructors of local objects. I include <optional> directly, since the file now uses it by name.

Take a machine without md5sum. In the first round the sha256sum pipeline succeeds, then the shell reports 127 for the md5sum pipeline and std::system returns a non-zero value. Today the process exits with 2 and the STL file stays behind. With the change, md5Ms is empty, the file is removed and main returns 2. If sha256sum is the missing command, sha256Ms is empty and the md5sum command is not started, just as it is not started today. When both commands succeed, their times go into sha256 and md5 as before, and the removal after the loop still applies.

The check stands before the two push_back calls, so no empty optional is dereferenced. The results are printed after the loop, so a failed run still prints none of them. A check by hand could run the benchmark with a PATH that lacks md5sum, then confirm status 2 and that the STL file is gone. The same check without sha256sum covers the other branch.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,10 @@
     return out;
 }
 
-double timeCommand(const std::string& command) {
+/// Milliseconds that the command took; nothing when it failed.
+std::optional<double> timeCommand(const std::string& command) {
     const auto start = Clock::now();
-    // A failing command ends the run with status 2 instead of reporting a time.
-    if (std::system(command.c_str()) != 0) std::exit(2);
+    if (std::system(command.c_str()) != 0) return std::nullopt;
     return msSince(start);
 }
 
@@ -110,8 +111,17 @@
         // Only the first body of the first definition is counted. A refused read records 0, which
         // makes main return 1.
         triangles = outcome.refusal ? 0 : outcome.scene.definitions[0].bodies[0].triangles.size();
-        sha256.push_back(timeCommand("cat " + path.string() + " | sha256sum >/dev/null"));
-        md5.push_back(timeCommand("cat " + path.string() + " | md5sum >/dev/null"));
+        const auto sha256Ms = timeCommand("cat " + path.string() + " | sha256sum >/dev/null");
+        const auto md5Ms =
+            sha256Ms ? timeCommand("cat " + path.string() + " | md5sum >/dev/null") : std::nullopt;
+        // A failing command ends the run with status 2 instead of reporting a time. The file is
+        // removed here because the end of main is not reached.
+        if (!sha256Ms || !md5Ms) {
+            std::filesystem::remove(path);
+            return 2;
+        }
+        sha256.push_back(*sha256Ms);
+        md5.push_back(*md5Ms);
     }
     std::filesystem::remove(path);
     std::printf("%zu triangles, medians of %d rounds\n", triangles, kRounds);
